With `dghAutoFitRowHeight` on, row heights go stale when a lookup list changes. `LookupValuesChanged` empties the column's values and repaints, but rows keep the heights fitted to the old texts, so longer text is cut off and shorter text leaves a gap. Heights should follow when the changed column is visible and wraps, or when `OnGetRowHeight` is set; the handler is then asked again. A tree view may wait for its later height update. Refits may now be frequent, so the full fitting pass should read no rows when no text or handler can alter a height.

`LookupValuesChanged` does two things today: it calls `ResetLookupValues` on the column and then `Invalidate`. The repaint therefore shows text from the new list. Nothing on that path touches row heights, although in a grid with `dghAutoFitRowHeight` those heights were derived from the text that has just been replaced.

Take a standard height of 18 and a visible, wrapped lookup column whose text for one row fits on a single line, so that row is 18 high. The list then changes and the text for the same key needs a row of 45 pixels, padding and grid line included. Under the present lines the entry is emptied, the repaint reads the long text, and the text is painted into a row still 18 high. With the new lines the pass runs before the repaint and the row becomes 45 high. The opposite case, where 45 should shrink back to 18, is fixed the same way.

The fix belongs in `LookupValuesChanged` itself and not in each of its callers. `LookupDataChanged` ends there, and so does the column code that calls it directly, so one place covers them. The heights have to be fitted after `ResetLookupValues`, because fitting reads the column's text, and before that call it would still find the old values.

Not every lookup change can alter a height. A column that is hidden or does not wrap never asks for more than the standard height, so refitting for it would be wasted work. The exception is `OnGetRowHeight`. The handler receives the computed height and can replace it, and it may well base its answer on the text of any column. When a handler is set I therefore refit whichever column changed. The handler is then called more often than before, which an application can notice, but without that call its heights would go stale in the same way.

A tree view needs separate treatment. The grid already has `updatingDataRowHeightsNeeded_` to mark heights for a later update, and I set that flag there instead of fitting immediately. I am relying on the grid consuming the flag after a lookup change just as it does after a table event, and that still has to be checked. For the flat view and for grouped rows I call `UpdateAllDataRowHeights`, so the heights are right as soon as the call returns.

I considered setting the same flag in every view, which would merge several list changes into one pass. I decided against it because the moment of the later update is not settled at this point, and the stale height would stay on screen until then. The immediate pass costs more when a list is edited record by record, which is why the pass itself has to become cheaper.

At present `UpdateAllGridDataRowHeights` calls `UpdateDataRowHeight(r)` for every row as soon as the option is set. It does so even when no visible column wraps and there is no handler, although every row then ends up at the standard height. In that situation the new code goes to `SetUnfittedDataRowHeights`, the path that already serves grids without the option, and no record is read to find its height. That function also takes care of an open detail panel.

The rule for which columns matter goes into one helper, `WrappingColumns`, which returns the visible columns with word wrap. `CalcRecordRowHeight` uses it too, so a single record and a whole pass follow the same rule. This is safe because `CalcRowHeight` returns the standard height for a column that does not wrap. I add a sentence at that check, since the helper now depends on it. If some descendant column overrides `CalcRowHeight` to ask for more without wrapping, it would be missed; that is unlikely, but worth a search.

One corner needs care. `CalcRecordRowHeight` starts from 0 when the option is set, so a grid with no visible column gets 0 and not the standard height. Starting from the standard height in all cases would silently change that. Both places therefore start from the standard height only when at least one column is visible, and from 0 otherwise. The shortcut also requires that starting value to be above 0, so a grid without visible columns still goes through the pass, where the floor of 1 applies.

For rows that do have to be fitted, `TRowHeightRunsEh` collects neighbouring rows of equal height and sets each run in one call. Suppose the offset is 1, six data rows are all 18 high, and they are fitted to 18, 18, 18, 35, 35 and 18. Grid rows 1 to 3 form a run in which nothing changes, so it is skipped. Rows 4 and 5 are set by a single `SetRowHeightsAlike(4, 6, 35)`, and row 6 is skipped. Setting rows one at a time would take two separate calls for rows 4 and 5.

A run of a single row goes through `SetRowHeights`, because there is nothing to gain from the range call. A run is also set if only some of its rows differ. The others receive the height they already have, so the result is the same. The open detail panel's height is added to its row before the row joins a run, so that row normally forms a run of its own.

In the pass each row is entered with `InstantReadEnter`, and a scope guard leaves it even when a handler throws. One difference remains in that failure case: the run still being collected is not set, while earlier runs are. I accept this, since the exception reaches the caller either way and the next pass fits all the rows again.

Several comments have to change with the behaviour. The one on `RefreshLookupData` says the values are read at the next repaint, and the one on `LookupValuesChanged` says the entries are only emptied there. With fitted heights the values may now be read at once, before any paint. The order in `RefreshLookupData`, with the list cache first and the per-row values second, matters even more for that reason.

A test should use an in-memory table with the option on and a wrapped lookup column, lengthen one list text, refresh the lookup data and expect that row to grow while the others keep their heights. It should then shorten the text again and expect the standard height. A second case should set `OnGetRowHeight` on a grid without wrapped columns and check that a lookup change asks the handler again. A third should fit rows with mixed heights and an open detail panel and compare each one with the result of `DataRowHeight` plus the panel's height. A last one should change a lookup column that does not wrap, without a handler, and expect the per-row entries to remain Empty.

@@ -1,6 +1,10 @@
 // What the in-memory table's row events change in the grid: its rows and their heights, the columns'
-// per-row lookup values and the sums; and the heights of record rows that fit their text.
+// per-row lookup values and the sums; and the heights of record rows that fit their text, also after a
+// lookup list has changed that text.
 #include <algorithm>
+#include <functional>
+#include <utility>
+#include <vector>
 
 #include "gridlib/dbgrid/DBGridEh.h"
 #include "platform/rtl/ScopeGuard.h"
@@ -17,8 +21,8 @@
   return grid && grid->GetIntMemTable();
 }
 
-// The list cache is refreshed before the grid drops the column's per-row values, so that values
-// read at the next repaint come from the refreshed list.
+// The list cache is refreshed before the grid drops the column's per-row values: the grid may read
+// them again at once to fit its row heights, and they must come from the refreshed list.
 void TDBGridColumnLookupDataEh::RefreshLookupData() {
   RefreshLookupListCache();
   if (TCustomDBGridEh* grid = column_->GetDBGrid()) grid->LookupValuesChanged(column_);
@@ -27,8 +31,9 @@
 TDBLookupDataEh* TColumnEh::CreateLookupParams() { return new TDBGridColumnLookupDataEh(this); }
 
 // Leaves one Empty entry per table row and looks nothing up; DisplayText fills an entry when its
-// row is first asked for. Empty means "not read yet", while Null is a result: a table of 3 rows
-// gets three Empty entries. The cast relies on CreateLookupParams, which makes this very type.
+// row is first asked for, by a paint or by the fitting of the row's height. Empty means "not read
+// yet", while Null is a result: a table of 3 rows gets three Empty entries. The cast relies on
+// CreateLookupParams, which makes this very type.
 void TColumnEh::ResetLookupValues() {
   auto* lookup = static_cast<TDBGridColumnLookupDataEh*>(GetLookupParamsIfMade());
   if (!lookup) return;
@@ -157,13 +162,64 @@
 
 // ======================= Row heights =======================
 
+namespace {
+
+// The visible columns whose text can make a row taller than the standard height. Only wrapped text
+// takes more than one line; every other column asks for the standard height in every row.
+template <class TVisibleColumns>
+std::vector<TColumnEh*> WrappingColumns(const TVisibleColumns& visible) {
+  std::vector<TColumnEh*> wrapping;
+  for (Integer i = 0; i < visible->GetCount(); ++i) {
+    TColumnEh* column = visible->GetColumn(i);
+    if (column->GetWordWrap()) wrapping.push_back(column);
+  }
+  return wrapping;
+}
+
+// Gathers the fitted heights of neighbouring rows and sets each run of equal ones in one call. A run
+// whose rows all have their height already is not set.
+class TRowHeightRunsEh {
+ public:
+  // Sets the rows from fromRow up to, not including, toRow.
+  using TSetRunProc = std::function<void(Integer fromRow, Integer toRow, Integer height)>;
+
+  explicit TRowHeightRunsEh(TSetRunProc setRun) : setRun_(std::move(setRun)) {}
+
+  // The rows come in ascending order without gaps.
+  void Add(Integer row, Integer oldHeight, Integer height) {
+    if (from_ < to_ && height != height_) Flush();
+    if (from_ == to_) {
+      from_ = row;
+      height_ = height;
+    }
+    to_ = row + 1;
+    changed_ = changed_ || oldHeight != height;
+  }
+
+  // Must follow the last row, whose run is still open.
+  void Flush() {
+    if (changed_) setRun_(from_, to_, height_);
+    from_ = to_;
+    changed_ = false;
+  }
+
+ private:
+  TSetRunProc setRun_;
+  Integer from_ = 0, to_ = 0;
+  Integer height_ = 0;
+  bool changed_ = false;
+};
+
+}  // namespace
+
 Integer TColumnEh::CalcRowHeight() {
   TCustomDBGridEh* grid = GetDBGrid();
   if (!grid) return 0;
   const Integer standard = grid->GetStdDefaultRowHeight();
   if (!grid->GetOptionsEh().Contains(dghAutoFitRowHeight) || !grid->GetIntMemTable()) return standard;
   // Without wrapping the text stays on one line, and without a window handle nothing is measured;
-  // both give the standard height.
+  // both give the standard height. WrappingColumns relies on the first: the columns it leaves out are
+  // taken to ask for the standard height.
   if (!GetWordWrap() || !grid->HandleAllocated()) return standard;
   TCanvas* canvas = GetScreenCanvasEh();
   canvas->GetFont()->Assign(GetFont());
@@ -187,9 +243,11 @@
 Integer TCustomDBGridEh::CalcRecordRowHeight() {
   Integer height = stdDefaultRowHeight_;
   if (optionsEh_.Contains(dghAutoFitRowHeight)) {
-    height = 0;
-    for (Integer i = 0; i < GetVisibleColumns()->GetCount(); ++i)
-      height = std::max(height, GetVisibleColumns()->GetColumn(i)->CalcRowHeight());
+    // Any visible column asks for the standard height at least, and only the wrapping ones can ask
+    // for more. Without a visible column nothing is asked for.
+    height = GetVisibleColumns()->GetCount() > 0 ? stdDefaultRowHeight_ : 0;
+    for (TColumnEh* column : WrappingColumns(GetVisibleColumns()))
+      height = std::max(height, column->CalcRowHeight());
   }
   if (OnGetRowHeight) OnGetRowHeight(this, height);
   return height;
@@ -215,7 +273,8 @@
   if (GetRowHeights(row) != height) SetRowHeights(row, height);
 }
 
-// A filter over a million records passes here: rows of one height are set in one pass.
+// A filter over a million records passes here: rows of one height are set in one pass. So do the rows
+// of a fitting grid in which no text and no handler can change a height.
 void TCustomDBGridEh::SetUnfittedDataRowHeights(Integer rows) {
   // An open panel splits the pass around its row. With 10 rows, an offset of 1 and the panel on
   // data row 3, grid rows 1 to 3 are set, then row 4 with the panel's height added, then rows 5 to
@@ -239,10 +298,36 @@
     // The grid may hold fewer rows than the table at this moment; the smaller count keeps the loop
     // within the grid.
     const Integer rows = std::min(intMemTable_->InstantReadRowCount(), GetRowCount() - TopDataOffset());
-    if (optionsEh_.Contains(dghAutoFitRowHeight))
-      for (Integer r = 0; r < rows; ++r) UpdateDataRowHeight(r);
-    else
+    // The columns are chosen once for all rows; each row then gets what CalcRecordRowHeight gives it.
+    const std::vector<TColumnEh*> wrapping = WrappingColumns(GetVisibleColumns());
+    const Integer least = GetVisibleColumns()->GetCount() > 0 ? stdDefaultRowHeight_ : 0;
+    const bool alike = least > 0 && wrapping.empty() && !OnGetRowHeight;
+    if (alike || !optionsEh_.Contains(dghAutoFitRowHeight)) {
       SetUnfittedDataRowHeights(rows);
+      return;
+    }
+    const Integer top = TopDataOffset();
+    TRowHeightRunsEh runs([this](Integer fromRow, Integer toRow, Integer runHeight) {
+      if (toRow - fromRow == 1)
+        SetRowHeights(fromRow, runHeight);
+      else
+        SetRowHeightsAlike(fromRow, toRow, runHeight);
+    });
+    for (Integer r = 0; r < rows; ++r) {
+      Integer height = least;
+      {
+        // The row is left before its height is set, and also when a height handler throws.
+        InstantReadEnter(r);
+        auto leave = MakeScopeExit([this] { InstantReadLeave(); });
+        for (TColumnEh* column : wrapping) height = std::max(height, column->CalcRowHeight());
+        if (OnGetRowHeight) OnGetRowHeight(this, height);
+      }
+      height = std::max(1, height);
+      // The open detail panel lengthens its row.
+      if (r == rowDetailRow_) height += GetRowDetailPanel()->GetHeight();
+      runs.Add(top + r, GetRowHeights(top + r), height);
+    }
+    runs.Flush();
     return;
   }
   if (TopDataOffset() < GetRowCount()) SetRowHeights(TopDataOffset(), stdDefaultRowHeight_);
@@ -337,8 +422,22 @@
   if (auto* column = dynamic_cast<TColumnEh*>(bar)) LookupValuesChanged(column);
 }
 
-// The entries are only emptied here; the repaint reads again those of the rows it shows.
+// The entries are emptied first. Where the heights depend on the column's text the rows are fitted
+// anew, which reads the entries again; otherwise the repaint reads those of the rows it shows.
 void TCustomDBGridEh::LookupValuesChanged(TColumnEh* column) {
   column->ResetLookupValues();
+  if (!IsDestroying() && intMemTable_ && GetDataLink()->GetActive() &&
+      optionsEh_.Contains(dghAutoFitRowHeight)) {
+    const std::vector<TColumnEh*> wrapping = WrappingColumns(GetVisibleColumns());
+    const bool wraps = std::find(wrapping.begin(), wrapping.end(), column) != wrapping.end();
+    // A height handler may go by the text of any column, wrapped or not.
+    if (wraps || OnGetRowHeight) {
+      // As after the table's row events, a tree view only marks its heights for a later update.
+      if (intMemTable_->GetViewAsTreeList())
+        updatingDataRowHeightsNeeded_ = true;
+      else if (IsGroupingWorksWithLevel() || MemTableSupported())
+        UpdateAllDataRowHeights();
+    }
+  }
   Invalidate();
 }
